The route asks each screen saver service to keep the screen awake once, when it is constructed. If the desktop's screen saver or portal starts later, or restarts during a movie, the new process is never asked, and the screen can blank before the movie ends. After a restart, the route's release also goes to a process that never granted the inhibition. A service that takes its name while the route exists should be asked then, and each release should reach only the process that answered. Services must still not be started for this, and calls must still not wait for answers.

The constructor loops over two requests, one for the screen saver service and one for the portal. For each it creates an Inhibition, sends the request with asyncCall, and connects a handler to the reply. Nothing after that loop sends the request again. The inhibition therefore depends on which process owns the service name at that moment, while a movie can run for hours.

This fails in two situations. If nothing owns the name yet, the request comes back as an error, the handler logs that the service does not inhibit, and that is the end of it, even if the service starts a second later. If the service does answer but its process is later replaced, the grant goes with the old process. The Inhibition still says Held, because nothing tells it otherwise.

The second situation also spoils the release. Both release builders address their call to the well-known name, kScreenSaverService or kPortalService. After a restart that name belongs to another process, which receives a cookie or a handle it never gave out. At best it ignores the call. At worst a cookie with the same number means something to it, since a fresh process probably starts counting from the beginning again.

A concrete case shows both faults. Suppose the screen saver has the unique name :1.5 and answers 7, then exits, and its successor connects as :1.9. Under the present lines, :1.9 never receives Inhibit, and the destructor sends UnInhibit with 7 to the well-known name, so it lands at :1.9. What I want is that :1.9 is asked when it takes the name and, if it answers 1, that the destructor sends UnInhibit with 1 to :1.9.

The signal I need is a change of owner, and QtDBus already provides it through QDBusServiceWatcher. Polling or repeating the request on a timer would either react late or pile up inhibitions on a service that was there all along. The watcher fits inside Inhibition, which is defined in this file, so the class declaration in the header stays as it is. It also gives each service its own watcher, so a portal restart does not disturb the screen saver's inhibition.

Sending the request then has to be something an Inhibition can do more than once, so the request and its reply handling move from the constructor into Inhibition. The reply handler must still keep the object alive after the route is destroyed, which is why Inhibition derives from std::enable_shared_from_this and the handler captures a shared pointer. The owner handler can capture a plain this, because the service watcher is a member and the connection ends when the object does. A shared pointer there would form a cycle, and the object would never be freed.

Once requests can repeat, two answers can be on their way at the same time, and the later one to arrive is not necessarily the one that counts. I number the requests, and an answer is kept only if it belongs to the latest one. An answer to an earlier request is released at once, exactly like an answer that arrives after letGo(). This also replaces the present sequence in the handler, which sets Held and then calls letGo() when the route is already gone.

Releasing an outdated answer is only safe if the call goes to the process that gave it. For a received message, QDBusMessage::service() is the sender's unique name, so both release builders use reply.service() as the destination. The bus does not hand out a unique name twice, so a release for :1.5 can never be read by :1.9. If :1.5 is gone, the message is simply undeliverable, and no service is started on its account, which a call to the well-known name could cause under the default auto-start setting.

There is a race when the route is created just as the service takes its name. The watcher is a member and is set up before the first request, so no owner change can slip in between the two, but the same new owner may then both receive the first request and be announced. If its answer has already been stored, the release is addressed to that very owner, and the owner handler returns without asking again. If the answer is still pending, a second request goes out. With answers 3 and 4, the answer 3 is released on arrival and 4 is held, so exactly one inhibition remains.

The other transitions are simple. When a name loses its owner without a successor, the new owner is an empty string, and nothing is sent until somebody takes the name. When the name passes directly from a living process to another, the old grant is released to the old process before the new one is asked. After letGo() the state is LetGo and owner changes are ignored, so a route that is destroyed while an answer is pending cannot start a new request.

The constraints on the route hold. The constructor still sets setAutoStartService(false) on the request before handing it over, and every later request sends that same message. Requests still go through asyncCall and the releases through send, so a hung screen saver cannot block the program. Setting up the watcher probably involves the bus daemon alone, to which create() has already checked the connection. The debug text for a service that does not inhibit stays the same.

A test should run a fake service on a private bus. It should start the service after the route exists and expect one Inhibit, then replace the service with a second connection and expect an Inhibit there, followed by an UnInhibit with the second cookie when the route is destroyed. It should also check that the second connection never sees the first cookie. A further case is worth pinning down for the portal, where Close must arrive on the handle that the current owner returned. Finally, a service that appears after the route is destroyed must receive no request.

@@ -3,7 +3,8 @@
  * the route is destroyed. The constructor sends both calls without waiting and gives each a shared
  * Inhibition, held by the route and by the handler of its reply. The reply supplies what the
  * release call needs, so whichever comes second, the reply or the destructor, sends that release.
- * One service failing leaves the other's inhibition untouched.
+ * One service failing leaves the other's inhibition untouched. A service that starts, or starts
+ * again, while the route exists is asked when it takes its name.
  */
 #include "dbusscreensaver.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <functional>
 
@@ -39,7 +41,8 @@
 struct Asking {
     QDBusMessage inhibit;
     // Builds the release from the reply, because the cookie or handle it must name exists only
-    // once the service has answered.
+    // once the service has answered. It goes to the unique name that answered, because a cookie
+    // means nothing, or something else, to a later owner of the service's name.
     std::function<QDBusMessage(const QDBusMessage &reply)> release;
 };
 
@@ -53,7 +56,7 @@
                 if (reply.signature() != QLatin1String("u"))
                     return QDBusMessage();
                 QDBusMessage release = QDBusMessage::createMethodCall(
-                    kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                    reply.service(), kScreenSaverPath, kScreenSaverService,
                     QStringLiteral("UnInhibit"));
                 // The cookie goes back as the same unsigned type it came in, which keeps the
                 // argument's signature "u".
@@ -73,24 +76,74 @@
                 // The portal answers with an object path instead of a number, and the release is a
                 // Close call on that very object.
                 const QString handle = QDBusPendingReply<QDBusObjectPath>(reply).value().path();
-                return QDBusMessage::createMethodCall(kPortalService, handle, kPortalRequest,
+                return QDBusMessage::createMethodCall(reply.service(), handle, kPortalRequest,
                                                       QStringLiteral("Close"));
             }};
 }
 
 } // namespace
 
-// One inhibition asked of one service. It outlives the route while the answer is on its way,
-// so that an answer coming late still lets go.
-struct DBusScreenSaver::Inhibition {
+// One inhibition asked of one service, and asked anew when the service's name gets a new owner.
+// It outlives the route while an answer is on its way, so that an answer coming late still lets go.
+struct DBusScreenSaver::Inhibition : std::enable_shared_from_this<DBusScreenSaver::Inhibition> {
     enum class State { Asked, Held, LetGo };
 
-    explicit Inhibition(const QDBusConnection &connection)
-        : bus(connection) {}
+    Inhibition(const QDBusConnection &connection, const Asking &how)
+        : bus(connection), asking(how), owners(how.inhibit.service(), connection) {
+        QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &owners,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             ownerChanged(newOwner);
+                         });
+    }
 
     QDBusConnection bus;
+    Asking asking;
+    QDBusServiceWatcher owners;
     State state = State::Asked;
+    int round = 0;        // number of the latest request
     QDBusMessage release; // once held
+
+    void ask() {
+        state = State::Asked;
+        const int asked = ++round;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(asking.inhibit));
+        // The handler's shared pointer keeps the Inhibition alive after the route is gone. The
+        // watcher has no parent, so deleteLater is what frees it, and the handler's copy with it.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [self = shared_from_this(), asked](QDBusPendingCallWatcher *call) {
+                             call->deleteLater();
+                             self->answered(asked, call->reply());
+                         });
+    }
+
+    void answered(int asked, const QDBusMessage &reply) {
+        const QDBusMessage releasing = asking.release(reply);
+        if (releasing.type() != QDBusMessage::MethodCallMessage) {
+            qCDebug(lcDesktop) << asking.inhibit.service()
+                               << "does not inhibit:" << reply.errorMessage();
+            return;
+        }
+        // Nobody wants this answer any more: the route is gone, or a later request replaced it.
+        if (state == State::LetGo || asked != round) {
+            bus.send(releasing);
+            return;
+        }
+        release = releasing;
+        state = State::Held;
+    }
+
+    // The owner is empty when the name was given up and nobody took it.
+    void ownerChanged(const QString &owner) {
+        if (state == State::LetGo || owner.isEmpty())
+            return;
+        if (state == State::Held) {
+            // The new owner may have answered before the news of it came.
+            if (release.service() == owner)
+                return;
+            bus.send(release);
+        }
+        ask();
+    }
 
     // While still Asked there is nothing to send yet; the LetGo state left behind tells the reply
     // handler to release on arrival. A second call sends nothing.
@@ -115,33 +168,9 @@
     for (Asking asking : {AskScreenSaver(), AskPortal()}) {
         // A service that is not running is not started for this.
         asking.inhibit.setAutoStartService(false);
-        auto inhibition = std::make_shared<Inhibition>(bus_);
+        auto inhibition = std::make_shared<Inhibition>(bus_, asking);
         inhibitions_.push_back(inhibition);
-        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(asking.inhibit));
-        // The handler's copy of the shared pointer keeps the Inhibition alive after the route is
-        // gone. The watcher has no parent, so deleteLater is what frees it, and the handler's copy
-        // with it.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [inhibition, release = asking.release,
-                          service = asking.inhibit.service()](QDBusPendingCallWatcher *call) {
-                             call->deleteLater();
-                             const QDBusMessage reply = call->reply();
-                             const QDBusMessage releasing = release(reply);
-                             if (releasing.type() != QDBusMessage::MethodCallMessage) {
-                                 qCDebug(lcDesktop)
-                                     << service << "does not inhibit:" << reply.errorMessage();
-                                 return;
-                             }
-                             // Read before the state is overwritten, since letGo() sends only from
-                             // Held. A route destroyed early goes Asked, LetGo, then Held here,
-                             // and LetGo again once the release is sent.
-                             const bool letGo =
-                                 inhibition->state == DBusScreenSaver::Inhibition::State::LetGo;
-                             inhibition->release = releasing;
-                             inhibition->state = DBusScreenSaver::Inhibition::State::Held;
-                             if (letGo)
-                                 inhibition->letGo();
-                         });
+        inhibition->ask();
     }
 }
 
